Partly covered edge pixels pick up a pink or purple tint when a smooth shape is drawn over the see-through key of a keyed picture, or when the key is drawn over a colour. The key only marks see-through pixels. Such a blend should give one of its two entries: the upper one from half coverage (in sixteenths), otherwise the lower one. Blends without the key must stay as they are.

For a pair and step it has not stored yet, `blend_entry` takes the palette colours of `under` and `over`, mixes them by `step / kBlendSteps` and stores what `nearest_entry` finds for the mixture. That is right for two real colours, but `PAL_KEY` goes through the same path. The key's palette colour is full magenta, and it is there only as a mark for see-through pixels. The canvas code passes whatever entry the pixel already holds, so an edge pixel drawn on a see-through background probably reaches this mixture.

Take `under` as the key, (255, 0, 255), `over` as a parchment colour of (244, 226, 174), and a step of 8 out of 16. The present lines look for the entry nearest to (249.5, 113, 214.5), which is a strong pink that belongs to neither the shape nor the background. At step 2 the mixture is almost pure magenta. With the change, step 8 gives the parchment entry itself, and step 2 leaves the key in place. The reverse case, with the key laid over parchment, gives the key at step 8 and parchment at step 2, so a hole cut with a smooth edge stays clean as well.

A pixel of a keyed picture is either see-through or opaque, so there is no correct colour for partial coverage. Mixing the shape with a stand-in background such as `PAL_OUTLINE` would avoid the pink, but every faintly covered pixel would turn opaque and dark, and the shape would grow by a ragged rim. Choosing the side that covers at least half keeps the silhouette closest to the true shape. I decide on `step` and not on the raw alpha because the result is stored per step. Two alphas that share a step must give the same answer, whichever is asked for first.

The stored table uses 0 for "not known yet", and the new branch can legitimately store 0 when `under` or `over` is entry 0. That is harmless: the value is simply worked out again next time, and `entry` still returns the right index. Pairs without the key take the `else` branch with the same expression as before, so their results do not move. One visible consequence is that a glow or shadow that stays below half coverage now leaves no trace on see-through pixels, where it used to leave a pinkish one. The comment at the declaration describes the result as never the key. That still holds for mixed colours, but its wording deserves a follow-up for blends that involve the key.

A test should pin both directions with `PAL_KEY`, at step 7 and at step 8, since the choice flips between them. It should also check that every partial alpha over the key returns one of the two entries passed in, and that a pair of ordinary colours still gives a mixed entry.

@@ -210,6 +210,20 @@
 namespace {
 
 constexpr int32_t kBlendSteps = 16;
+// From this step on, the upper of two entries wins a pixel that cannot be mixed.
+constexpr int32_t kCoverStep = kBlendSteps / 2;
+
+// Whether a blend involves see-through pixels. The key's magenta only marks them:
+// mixed like a colour it would leave a pink fringe around smooth shapes.
+bool involves_key(uint8_t under, uint8_t over) {
+    return under == PAL_KEY || over == PAL_KEY;
+}
+
+// The blend of two entries that cannot be mixed: a pixel of a keyed picture is
+// see-through or it is not, so the entry covering at least half of it takes it all.
+uint8_t covering_entry(uint8_t under, uint8_t over, int32_t step) {
+    return step >= kCoverStep ? over : under;
+}
 
 // The entry of ours nearest to a colour, by a distance weighted as the eye weighs
 // red, green and blue.
@@ -244,7 +258,13 @@
                  float(art_palette[under][2])};
         Rgb b = {float(art_palette[over][0]), float(art_palette[over][1]),
                  float(art_palette[over][2])};
-        entry = nearest_entry(mix(a, b, float(step) / float(kBlendSteps)));
+        if (involves_key(under, over)) {
+            // May store 0 when one of the two is entry 0: it is then worked out
+            // again at the next call, with the same result.
+            entry = covering_entry(under, over, step);
+        } else {
+            entry = nearest_entry(mix(a, b, float(step) / float(kBlendSteps)));
+        }
     }
     return entry;
 }
